Column names reach the name rules only in lowercased form, so a column called `workEmail`, `Home Address` or `client-ip` is reported as holding no personal data, although `work_email`, `home_address` and `client_ip` are recognised. Schemas that use camelCase or quoted names therefore look safer than they are.

Unrecognised names whose words are marked by capital letters, spaces, hyphens, dots or repeated underscores should be classified, scored and given a masking expression like their plain underscore spelling. Risk levels computed from such columns may rise accordingly. Names recognised today must keep their kind and confidence, and tag handling stays unchanged.

When no tag decides, `classify_column_pii` takes `unicode_lower(column.name)`, hands that one string to `classify_by_name` and, on a hit, scores the same string with `name_confidence`. The rules compare whole names exactly or test a suffix, so the lowercased name has to be spelled just as the table spells it. Lowercasing is the only normalisation the column name gets.

That loses information at the wrong moment. In `workEmail` the capital E is the only sign that a second word starts, and lowercasing removes it before any rule is consulted. In `Home Address` and `client-ip` the boundary survives, but as a space or a hyphen, while the rules are written with underscores. In both cases the column falls through the rules although its underscore spelling would match.

Take `workEmail` in full. Today it becomes `workemail`, which is neither a listed name nor something that ends with `_email`, so `classify_by_name` gives nothing and `result` is returned early with detection method "none". The confidence comment says that `work_email` scores 0.75 by its suffix, so the two spellings of one idea get opposite answers. A missed column costs more than an untidy score, because `checks.cpp` takes the maximum of `pii_risk_level` over the classified columns and a miss can hold that level down.

The obvious remedy is to add the joined spellings to the table, as the existing entry "emailaddress" does. That does not scale: each underscore entry would need a twin, and names with spaces or hyphens would need still more. It also cannot help the suffix test. A suffix of "email" without its underscore would accept any name that merely ends in those letters, whereas a real word boundary lets the existing `_email` suffix do its work.

So I derive a second spelling from the name. `snake_case` walks the original text, turns separators into an underscore and puts an underscore before a capital that starts a word. It has to see the name before lowercasing, and therefore `classify_by_name` now receives `column.name` itself and makes both spellings. The result of `snake_case` then goes through `unicode_lower`, so the rules still receive lower case only.

The order of the two attempts matters. I try the plain lowercased name first and the snake_case spelling only if the first finds nothing. If I used only the second, `eMail` would turn into `e_mail` and lose the match that it gets today as `email`. With the fallback, any name that matches now matches the same rule with the same string, so its kind and confidence cannot move.

This has one visible consequence that I accept. `socialSecurityNumber` already matches as `socialsecuritynumber` and keeps the default 0.75, while `Social Security Number` matches only through `social_security_number` and gets the 0.98 listed for that key. Raising the first to 0.98 would be defensible, but it would change a result that callers already receive, and the need here is to find columns that are missed. I state the difference in the comment above the confidence table so that it does not look like an accident.

For capitals I need two cases. A capital after a lower-case letter or a digit starts a word, which covers `workEmail`. A capital after another capital starts a word only if a lower-case letter follows, so `HRPhone` becomes `hr_phone` rather than `h_r_phone` or `hrphone`. A name entirely in capitals has no such boundary and stays whole, which is right, because it carries no hint about its words.

The separators are the underscore, the space, the hyphen and the dot. The dot is worth including because a nested field can be listed by its path, and `user.email` then reads as `user_email`. A run of separators yields a single underscore, so `Home - Address` and `home__address` both arrive as `home_address`. I do not treat all punctuation as a separator, since each further character widens what the rules can catch with less reason behind it.

The boundary test looks at ASCII letters and digits only. Bytes of multi-byte UTF-8 characters are copied as they are, and an underscore is inserted only directly before an ASCII capital whose preceding byte is also ASCII, so no encoded character is ever split. `EMAİL` is a useful check: none of its letters satisfies the boundary rule, so its snake_case spelling equals its lowercased one and it gains no new match. When the two spellings are equal I return at once, which also spares most plain names a second pass over the rules.

The confidence has to be looked up with the spelling that matched, not with the one tried first. With two candidates it would be easy to leave `name_confidence` in the caller and pass it the wrong string, which would quietly give `Social Security Number` 0.75. I therefore let `match_spelling` combine the rule lookup and the score and return both in a `NameMatch`. The old rule loop keeps its body and becomes `match_name_rules`, because `classify_by_name` is now the step above it.

In `classify_column_pii` the name branch becomes shorter: it asks for a match, returns early without one, and otherwise takes the classification and the confidence from it. The detection method stays "name_pattern", since the column is still found by its name and a new word there could surprise readers of that field. Masking still receives `column.name`, which matters more now, because an expression built from `home_address` would refer to a column that does not exist when the schema says `Home Address`. The tag branch is left alone.

Under the new lines, `workEmail` is first tried as `workemail`, which fails, and then as `work_email`, which the suffix catches. It comes back as Email with 0.75, "name_pattern" and a masking expression for `workEmail`. `Social Security Number` today becomes `social security number`, matches nothing and is returned unclassified. Afterwards it is tried as `social_security_number` and reported as SSN with 0.98, and `pii_risk_level` rates SSN as High.

Tests should pin `workEmail`, `Home Address`, `client-ip`, `user.email` and `HRPhone` with kind, confidence and method, and should compare each with its underscore spelling. A second group should guard what must not move: `eMail` stays Email at 0.95, `socialSecurityNumber` stays SSN at 0.75, and `EMAİL` and `id` stay unclassified. One case should check that the masking expression for `Home Address` is the one `masking_expression` gives for that exact name. A tagged camelCase column should still report "tag" with confidence 1.0.

@@ -1,14 +1,16 @@
 /*
  * Decides what kind of personal data a column holds, from its tags first and its name second, and
- * rates the risk of each kind. classify_column_pii lowercases both inputs, because the rule tables
- * are written in lower case and compared exactly, then asks classify_by_tags and, if that gives
- * nothing, classify_by_name. A hit also gets a confidence, the detection method and a masking
- * expression for the dialect. The word tables at the end are indexed by enum value and so depend
- * on the order of the enums.
+ * rates the risk of each kind. The rule tables are written in lower case and compared exactly, so
+ * classify_column_pii lowercases the tags and asks classify_by_tags. If that gives nothing, it
+ * asks classify_by_name, which tries the lowercased column name and then its snake_case spelling;
+ * that way "homeAddress" and "Home Address" find the same rule as "home_address". A hit also gets
+ * a confidence, the detection method and a masking expression for the dialect. The word tables at
+ * the end are indexed by enum value and so depend on the order of the enums.
  */
 #include "quenlith/pii/classifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 
@@ -51,7 +53,9 @@
 };
 
 // Searched from the top, and the first rule that fits wins. Entries must be lower case, since the
-// column name arrives lowercased.
+// column name arrives lowercased. An entry with single underscores between its words also serves
+// the camelCase, spaced, hyphenated and dotted spellings of the name. Entries without underscores,
+// such as "emailaddress", are for names that do not show where a word starts.
 const NameRule kNameRules[] = {
     {PiiKind::Email,
      "",
@@ -96,14 +100,16 @@
     {PiiKind::Custom, "passport", {"passport", "passport_number"}, ""},
 };
 
-// Keyed by exact name, so a column caught by a suffix alone gets the default: "email" scores 0.95,
-// "work_email" 0.75.
+// Keyed by the exact spelling that matched a rule, so a column caught by a suffix alone gets the
+// default: "email" scores 0.95, "work_email" and "workEmail" 0.75.
 struct NameConfidence {
   double confidence;
   std::initializer_list<std::string_view> names;
 };
 
-// Names matched by a rule but listed nowhere here get 0.75.
+// Names matched by a rule but listed nowhere here get 0.75. An SSN column thus scores 0.98 as
+// "Social Security Number", which matches as "social_security_number", but 0.75 as
+// "socialSecurityNumber", which already matches as "socialsecuritynumber".
 const NameConfidence kNameConfidences[] = {
     {0.98, {"ssn", "social_security_number"}},
     {0.95,
@@ -114,6 +120,47 @@
 };
 
 constexpr double kDefaultNameConfidence = 0.75;
+
+// What the name rules say about a column, and how sure the matching spelling makes it.
+struct NameMatch {
+  PiiClassification classification;
+  double confidence;
+};
+
+// ASCII only and independent of the locale. Bytes of longer UTF-8 sequences are none of these.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word_separator(char c) { return c == '_' || c == ' ' || c == '-' || c == '.'; }
+
+// Whether the character at `pos` is a capital that begins a new word without a separator before
+// it: the E of "workEmail", or the P of "HRPhone", where the capital after a run of capitals
+// belongs to the lower-case letters that follow.
+bool starts_word(std::string_view name, std::size_t pos) {
+  if (pos == 0 || !is_upper(name[pos])) return false;
+  const char before = name[pos - 1];
+  if (is_lower(before) || is_digit(before)) return true;
+  return is_upper(before) && pos + 1 < name.size() && is_lower(name[pos + 1]);
+}
+
+// The name with one underscore between its words: "workEmail" gives "work_Email", "Zip - Code"
+// gives "Zip_Code". The case of the letters is kept, so the caller still has to lowercase the
+// result; the name itself must not be lowercased before, or the capitals that mark words are gone.
+std::string snake_case(std::string_view name) {
+  std::string words;
+  words.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size(); ++pos) {
+    if (is_word_separator(name[pos])) {
+      // A run of separators counts as one.
+      if (!words.ends_with('_')) words += '_';
+      continue;
+    }
+    if (starts_word(name, pos)) words += '_';
+    words += name[pos];
+  }
+  return words;
+}
 
 bool one_of(std::initializer_list<std::string_view> list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -140,7 +187,8 @@
   return std::nullopt;
 }
 
-std::optional<PiiClassification> classify_by_name(std::string_view name) {
+// Holds one spelling of a column name, already in lower case, against the rules.
+std::optional<PiiClassification> match_name_rules(std::string_view name) {
   for (const NameRule& rule : kNameRules) {
     // The check for an empty suffix is needed because every string ends with the empty string;
     // without it the first rule lacking a suffix would take all remaining names.
@@ -156,6 +204,25 @@
     if (one_of(entry.names, name)) return entry.confidence;
   }
   return kDefaultNameConfidence;
+}
+
+// Rule and confidence are looked up with the same spelling, so that a score never belongs to a
+// spelling that did not match.
+std::optional<NameMatch> match_spelling(std::string_view name) {
+  auto classification = match_name_rules(name);
+  if (!classification) return std::nullopt;
+  return NameMatch{std::move(*classification), name_confidence(name)};
+}
+
+// Takes the name as the schema spells it. The plain lowercased name goes first: "eMail" has to
+// match as "email", and its snake_case spelling "e_mail" would match nothing.
+std::optional<NameMatch> classify_by_name(std::string_view column_name) {
+  const std::string lowered = unicode_lower(column_name);
+  if (auto match = match_spelling(lowered)) return match;
+
+  const std::string snake = unicode_lower(snake_case(column_name));
+  if (snake == lowered) return std::nullopt;
+  return match_spelling(snake);
 }
 
 }  // namespace
@@ -177,15 +244,14 @@
     result.confidence = 1.0;
     result.detection_method = "tag";
   } else {
-    const std::string name = unicode_lower(column.name);
-    auto by_name = classify_by_name(name);
+    auto by_name = classify_by_name(column.name);
     if (!by_name) return result;
-    result.classification = std::move(*by_name);
-    result.confidence = name_confidence(name);
+    result.classification = std::move(by_name->classification);
+    result.confidence = by_name->confidence;
     result.detection_method = "name_pattern";
   }
-  // Uses the name as the schema spells it, not the lowercased copy, so that the expression refers
-  // to the real column.
+  // Uses the name as the schema spells it, not the spelling that matched a rule, so that the
+  // expression refers to the real column.
   result.suggested_masking =
       pii_detail::masking_expression(result.classification.kind, column.name, dialect);
   return result;
